The notification area's geometry code keeps its loop state by hand. Placing the boxes below the bars runs on a `moved` flag and a rectangle that goes stale within a pass. The mask, the stack height and the check for an open box each repeat their own hidden-box test, one of them with a counter beside it. A reader has to simulate these loops to see what they compute. Please make them state their intent directly, with one definition of which boxes count as open. Positions, mask, height and visibility must stay exactly as they are.

Three pieces of this class ask which boxes are still open, and each answers with its own loop over `notifications_`. The mask code and `stackHeight()` skip a widget when `isHidden()` is true, and `hasOpenNotification()` returns early on the first widget that is not hidden. The rule is the same in all three, but it is written twice as a `continue` guard and once in the negative. `stackHeight()` also counts the survivors in `open`, only to work out how many gaps lie between them. If the meaning of an open box ever changes, three places have to change together, because the mask, the height and the visibility check must agree.

The loop in `freeTop()` is harder to read. `for (bool moved = true; moved;)` is a do-until-stable loop disguised as a `for`, and its flag is cleared at the top and set two levels down. The `band` rectangle is built once per pass, while `top` can change in the middle of that pass. That is why the inner condition needs `bar.bottom() + 1 > top` as well as the intersection: without it, a later bar that ends higher could pull `top` back up. The reader has to discover this interplay before trusting the result.

For the open boxes I want one small function in the anonymous namespace that returns the non-hidden widgets in their existing order. The mask loop then iterates over that list, `stackHeight()` sums the size hints and takes the gap count from the list's size, and `hasOpenNotification()` asks whether the list is empty. A private member would need a declaration in the header, whereas a file-local function taking the list does not. `std::any_of` would suit `hasOpenNotification()` alone, but it would leave a separate copy of the rule there. Building a short list of pointers is a negligible cost for a handful of boxes.

The function has to test `isHidden()`, not `isVisible()`. In Qt, a child of a window that is not on screen is not visible even when nobody has hidden the child itself. The present loops ask about the explicit hidden state, so switching to `isVisible()` would report no open boxes while the area itself is hidden. That would be a change of behaviour, not a clearer spelling of the same question.

For `freeTop()` I use `std::find_if` with a predicate that builds the rectangle from the current `top` each time. While some bar intersects that rectangle, `top` moves to just below the bar and the search starts again. The extra comparison becomes unnecessary: a bar that intersects a rectangle starting at `top` has a bottom edge at or below `top`, so `bottom() + 1` is always greater than `top`. Each step therefore moves down, and the loop ends once no bar is covered. Both versions reach the same place, the first position at or below `over.top()` where no bar is covered, because every move only passes positions that the found bar blocks.

Take `over.top()` at 100, a stack height of 50, and two bars within the same horizontal span, one covering rows 90 to 119 and the other rows 160 to 179. Today the first pass moves `top` to 120, the second pass meets the other bar and moves it to 180, and a third pass finds nothing. With the search, the first bar gives 120, the second gives 180, and the next search finds none. The check against the window's bottom edge then receives 180 in both cases.

For the height, suppose the top and bottom margins are 5 each, the spacing is 6, and there are two open boxes with hints of 40 and one hidden box with a hint of 30. The present code gives 10 plus 80 plus one gap of 6, which is 96, and the new code gives 96 as well. With no open box, both return just the margins, and the guard on more than one box still keeps the gap term from becoming negative.

The signatures stay as they are, so callers such as `NotificationManager`, which adds and removes boxes, need no change. A test worth having places two bars so that clearing the first makes the boxes reach the second, and checks that they end up below both. Another should hide one of several boxes and check that the mask leaves it out. I would also try the bars in both orders, since the final position should not depend on which one the search finds first.

@@ -27,6 +27,15 @@
 bool notificationCenterIsBar(const QObject* object) {
   return qobject_cast<const QTabBar*>(object) || qobject_cast<const QToolBar*>(object) ||
          qobject_cast<const QMenuBar*>(object);
+}
+
+// The boxes that are not hidden, in the order given.
+QList<NotificationWidget*> notificationCenterOpenBoxes(const QList<NotificationWidget*>& boxes) {
+  QList<NotificationWidget*> open;
+  for (NotificationWidget* box : boxes) {
+    if (!box->isHidden()) open.append(box);
+  }
+  return open;
 }
 }  // namespace
 
@@ -118,8 +127,7 @@
   // The window covers only its boxes: the view beneath shows around them, whether or not a
   // compositing manager draws the window's translucent background.
   QRegion boxes;
-  for (const NotificationWidget* widget : notifications_) {
-    if (widget->isHidden()) continue;
+  for (const NotificationWidget* widget : notificationCenterOpenBoxes(notifications_)) {
     QPainterPath outline;
     outline.addRoundedRect(widget->geometry(), NotificationCenterBoxRadius, NotificationCenterBoxRadius);
     boxes += QRegion(outline.toFillPolygon().toPolygon());
@@ -158,15 +166,12 @@
   const int left = static_cast<int>(over.left() + over.width() * 0.5 - width * 0.5);
   const int height = stackHeight();
   int top = over.top();
-  for (bool moved = true; moved;) {
-    moved = false;
-    const QRect band(left, top, width, height);
-    for (const QRect& bar : bars) {
-      if (bar.intersects(band) && bar.bottom() + 1 > top) {
-        top = bar.bottom() + 1;
-        moved = true;
-      }
-    }
+  const auto isCovered = [&](const QRect& bar) { return bar.intersects(QRect(left, top, width, height)); };
+  // Below one covered bar the boxes may reach another: searched again after each step down.
+  auto covered = std::find_if(bars.begin(), bars.end(), isCovered);
+  while (covered != bars.end()) {
+    top = covered->bottom() + 1;
+    covered = std::find_if(bars.begin(), bars.end(), isCovered);
   }
   // No free place inside the window: the top of the place over which the boxes stand.
   if (window_ && top + height > window_->geometry().bottom() + 1) return over.top();
@@ -175,14 +180,10 @@
 
 int NotificationCenter::stackHeight() const {
   const QMargins margins = ui_->verticalLayout->contentsMargins();
+  const QList<NotificationWidget*> open = notificationCenterOpenBoxes(notifications_);
   int height = margins.top() + margins.bottom();
-  int open = 0;
-  for (const NotificationWidget* widget : notifications_) {
-    if (widget->isHidden()) continue;
-    height += widget->sizeHint().height();
-    ++open;
-  }
-  if (open > 1) height += ui_->verticalLayout->spacing() * (open - 1);
+  for (const NotificationWidget* widget : open) height += widget->sizeHint().height();
+  if (open.size() > 1) height += ui_->verticalLayout->spacing() * (open.size() - 1);
   return height;
 }
 
@@ -271,10 +272,7 @@
 }
 
 bool NotificationCenter::hasOpenNotification() const {
-  for (const NotificationWidget* widget : notifications_) {
-    if (!widget->isHidden()) return true;
-  }
-  return false;
+  return !notificationCenterOpenBoxes(notifications_).isEmpty();
 }
 
 void NotificationCenter::detachWindow() {
